When a traced skin disagrees with its expected file, the scenario test shows only the first difference on each line. A wrong number of lines stops it before anything is compared, and output that is not JSON ends the test with an exception. Repairing an expected file therefore takes one run per mistake, and comments and empty lines make it hard to see which line is meant. One run should report every difference in a skin's trace, with its line number in the expected file, along with missing and surplus lines. A missing expected file should be named. What passes today must still pass.

The comparison in `expectTrace` is strict enough, but it says too little when it fails. `difference` returns a single string, and both its object branch and its array branch return as soon as a nested call finds something. A line with three wrong members therefore reports one of them. Whoever maintains the expected file corrects that member, runs the test again and only then learns of the next.

The count check hides even more. `ASSERT_EQ(actual.size(), expected.size())` comes before the comparison loop, so one surplus or absent line ends `expectTrace` with the two sizes and the raw output. No line is compared at that point. Wrong counts and wrong values can easily occur together when a scenario gains a step, and today the first problem conceals the second.

A third weakness is in the parsing. `JSON::parse(line)` throws for an output line that is not JSON. `actual[i]["step"]` is passed where a `std::string` is needed, so a line without a string there throws as well. An exception leaves `expectTrace` and then the test body, so the skins after that one are probably not traced at all. The call `fs::current_path(folder)` at the end of the test body is skipped too, which leaves later tests in the wrong working directory.

Finally, the failure does not say where to look. `linesOf` drops empty lines and comments, so the index `i` is not a line number in the file, and the message never mentions a line number. It starts with the step name, which helps, but a long expected file with comments still has to be searched by eye.

I want one function that takes the expected text and the output and returns everything it has to say as a list of strings. I call it `complaintsAbout`. It reads the expected text from a `std::istream`, so a test can give it a `std::istringstream` while `expectTrace` gives it the opened file. Reading and comparing in the same loop also makes the line number simple: the counter goes up for every line, and empty lines and comments are skipped after that. `linesOf` then has no purpose left.

The alternative is to keep the present structure and turn the assertions into expectations inside the loop. That would produce more failures per run, but the comparison itself would remain untestable, because a test of its messages would have to fail in order to see them. A list of strings can be checked with `testing::ElementsAre` like any other value. It also lets `expectTrace` raise one failure per skin, with all complaints together and the whole trace after them.

For the recursion I replace `difference` with `addDifferences`, which appends to a vector passed by reference. Objects still check only the keys that the expected side names, so extra members of the trace remain irrelevant. Scalars and values of different types still go through plain equality and keep the wording "is 2, not 1". The only thing that changes for objects is that the loop continues after a finding.

Arrays of different length need a decision. At present they fall through to equality and are printed whole, which leaves the reader to find the differing element. I compare the elements that both arrays have and then report the two lengths together with the actual array. Since unequal lengths always add that last complaint, such arrays can never pass, just as they cannot pass now.

As an example, take an expected line `{"step":"start","a":1,"b":{"c":"x"},"d":true}` and an output line `{"step":"start","a":2,"b":{"c":"y"},"e":0}`. The present code returns "start.a is 2, not 1" and nothing more. The new code gives that, then `start.b.c is "y", not "x"`, then "start.d is missing". The member `e` is not mentioned in either case. If the line is the third of its file, after a comment and an empty line, each of the three complaints begins with "line 3: ".

For the count, take expected lines for "start" and "stop" and an output that holds only the first. Today the assertion reports sizes 1 and 2 and stops. With the new loop, the first pair is compared and the second expected line yields `line 2: the trace ends before {"step":"stop"}`. In the opposite case, the output lines left over after the loop each yield "the trace goes on with" and their text. They carry no line number, because nothing in the expected file corresponds to them.

I pair lines strictly by position. Matching them by step name might reduce noise when a line is absent from the middle, but an expected line is free to leave out its step, since only the members written there count. The cost is that one absent line in the middle causes complaints about the lines after it as well. The first complaint still marks where the two part, and the whole trace follows the list.

Both sides are parsed without exceptions. An expected line that is not an object gets its own complaint, and the loop continues with the next pair, because the output line has already been read. An output line must be an object with a string in `step`, otherwise it is reported with its raw text. That requirement matters: today such a line fails through the exception, and without an explicit check it could pass against an expected line that names no step.

A missing expected file deserves a message of its own. At present an unopened `std::ifstream` simply yields no lines, and the failure looks like a count mismatch. I open the file at the start of `expectTrace` and assert that it is open, naming the path. A skin without that file cannot pass today if its trace has any output, so this changes the explanation and not the verdict.

The tests should pin down the messages and the continuation. One covers several differences on a line, a shorter array and the line numbers after a comment and an empty line. One covers traces that are too short and too long. One puts a broken expected line and a broken output line before an ordinary difference and requires all three complaints. A last one requires silence when the trace only has members that the expected line does not name. None of them runs `ostrel`, so they depend only on the comparison. The file uses string streams already, and I include `<istream>` and `<sstream>` directly now that a signature relies on them.

@@ -1,6 +1,7 @@
 /*
  * Runs `ostrel trace` on skins with scenarios and compares each JSON line of its output with
- * expected files, counting only the members those files name. Further tests run the shared real
+ * expected files, counting only the members those files name and telling of all differences at
+ * once. Some tests check that comparison itself. Further tests run the shared real
  * skins for 100 ticks and check that NowPlaying messages go to standard error. They also reject
  * malformed scenarios and arguments, and fix the number format and the default single tick.
  */
@@ -16,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 // Each `Tests/Scenarios/<name>.ini` is a skin, `<name>.scenario` what happens to it and `<name>.expected` what
 // `ostrel trace` has to say: one JSON object for each of its lines, of which only the members written there count. A
-// new case is three new files. `<name>.full.ini` and its two run in the full dialect.
+// new case is three new files. `<name>.full.ini` and its two run in the full dialect. What a failure says of a line
+// in `<name>.expected` starts with the number of that line, for which empty lines and comments count too.
 
 namespace Ostrel {
 namespace {
@@ -32,46 +36,76 @@
     return std::string(std::getenv("OSTREL_SOURCE")) + "/" + std::string(relative);
 }
 
-/// Without empty lines and comments.
-std::vector<std::string> linesOf(const std::string& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-    }
-    return lines;
-}
-
-/// Where `actual` lacks something of `expected`; empty when it has all of it.
-std::string difference(const JSON& expected, const JSON& actual, const std::string& place) {
+/// Adds to `found` every place where `actual` lacks something of `expected`; nothing when it has all of it.
+void addDifferences(
+    const JSON& expected, const JSON& actual, const std::string& place, std::vector<std::string>& found) {
     // Only the keys of expected are checked, so extra members of actual are ignored. For example,
     // expected {"a":1} against {"a":2,"b":3} at place "tick 1" gives "tick 1.a is 2, not 1".
     if (expected.is_object() && actual.is_object()) {
         for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key))
-                return place + "." + key + " is missing";
-            if (auto found = difference(value, actual[key], place + "." + key); !found.empty())
-                return found;
-        }
-        return {};
-    }
-    // Arrays of equal length compare element by element, while arrays of different length fall
-    // through to plain equality and are reported whole.
-    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (auto found = difference(expected[i], actual[i], place + "[" + std::to_string(i) + "]"); !found.empty())
-                return found;
-        }
-        return {};
-    }
-    return expected == actual ? std::string() : place + " is " + actual.dump() + ", not " + expected.dump();
+            if (actual.contains(key))
+                addDifferences(value, actual[key], place + "." + key, found);
+            else
+                found.push_back(place + "." + key + " is missing");
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        // The elements that both have compare one by one. A different length is a difference of its own.
+        const auto common = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i)
+            addDifferences(expected[i], actual[i], place + "[" + std::to_string(i) + "]", found);
+        if (expected.size() != actual.size()) {
+            found.push_back(place + " has " + std::to_string(actual.size()) + " elements, not " +
+                std::to_string(expected.size()) + ": " + actual.dump());
+        }
+    } else if (expected != actual) {
+        found.push_back(place + " is " + actual.dump() + ", not " + expected.dump());
+    }
+}
+
+/// All that is wrong with the output of a trace, given the text of an expected file; empty when they agree.
+std::vector<std::string> complaintsAbout(std::istream& expected, const std::string& output) {
+    std::vector<std::string> complaints;
+    std::istringstream trace(output);
+    std::string line;
+    std::size_t number = 0;
+    for (std::string text; std::getline(expected, text);) {
+        ++number;
+        if (text.empty() || text[0] == '#')
+            continue;
+        // Each remaining line matches one output line in order.
+        const auto where = "line " + std::to_string(number) + ": ";
+        if (!std::getline(trace, line)) {
+            complaints.push_back(where + "the trace ends before " + text);
+            continue;
+        }
+        const auto wanted = JSON::parse(text, nullptr, false);
+        if (!wanted.is_object()) {
+            complaints.push_back(where + "no JSON object: " + text);
+            continue;
+        }
+        const auto actual = JSON::parse(line, nullptr, false);
+        if (!actual.is_object() || !actual.contains("step") || !actual["step"].is_string()) {
+            complaints.push_back(where + "the trace has no step in " + line);
+            continue;
+        }
+        // Difference paths start at the step name of the line, such as start or tick 1.
+        std::vector<std::string> found;
+        addDifferences(wanted, actual, actual["step"].get<std::string>(), found);
+        for (const auto& difference : found)
+            complaints.push_back(where + difference);
+    }
+    while (std::getline(trace, line))
+        complaints.push_back("the trace goes on with " + line);
+    return complaints;
 }
 
 void expectTrace(const fs::path& skin) {
     // A.scenario and A.expected sit beside A.ini. For A.full.ini the stem's own extension is
     // .full, which selects the full dialect.
     const auto scenario = fs::path(skin).replace_extension(".scenario");
+    const auto expectedPath = fs::path(skin).replace_extension(".expected");
+    std::ifstream expected(expectedPath);
+    ASSERT_TRUE(expected.is_open()) << "cannot read " << expectedPath;
     std::vector<std::string> words{"trace"};
     if (skin.stem().extension() == ".full")
         words.insert(words.end(), {"--dialect", "full"});
@@ -82,21 +116,14 @@
     EXPECT_EQ(result.status, 0) << result.messages;
     // All that may be said is which player stands in for one that is not there.
     EXPECT_THAT(result.messages, testing::AnyOf("", testing::StartsWith("[NowPlaying] ")));
-    std::vector<JSON> actual;
-    std::istringstream output(result.output);
-    for (std::string line; std::getline(output, line);)
-        actual.push_back(JSON::parse(line));
-
-    const auto expected = linesOf(fs::path(skin).replace_extension(".expected"));
-    // Expected files drop empty lines and # comments, so each remaining line matches one output
-    // line in order.
-    ASSERT_EQ(actual.size(), expected.size()) << result.output;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto object = JSON::parse(expected[i], nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << expected[i];
-        // Difference paths start at the step name of the line, such as start or tick 1.
-        EXPECT_EQ(difference(object, actual[i], actual[i]["step"]), "") << actual[i].dump();
-    }
+    // One failure for the whole skin, with everything that has to be looked at.
+    const auto complaints = complaintsAbout(expected, result.output);
+    std::string report;
+    for (const auto& complaint : complaints)
+        report += complaint + "\n";
+    EXPECT_TRUE(complaints.empty()) << expectedPath << " does not agree:\n"
+                                    << report << "The whole trace:\n"
+                                    << result.output;
 }
 
 TEST(ScenarioTests, tracesWhatIsExpected) {
@@ -118,6 +145,41 @@
     }
     // Restores the working directory for later tests.
     fs::current_path(folder);
+}
+
+TEST(ScenarioTests, tellsOfEveryDifference) {
+    // The comment and the empty line count for the line numbers.
+    std::istringstream expected("# what counts\n\n"
+                                "{\"step\":\"start\",\"a\":1,\"b\":{\"c\":\"x\"},\"d\":true}\n"
+                                "{\"step\":\"tick 1\",\"list\":[1,2,3]}\n");
+    const std::string output = "{\"step\":\"start\",\"a\":2,\"b\":{\"c\":\"y\"},\"e\":0}\n"
+                               "{\"step\":\"tick 1\",\"list\":[1,5]}\n";
+    EXPECT_THAT(complaintsAbout(expected, output),
+        testing::ElementsAre("line 3: start.a is 2, not 1", "line 3: start.b.c is \"y\", not \"x\"",
+            "line 3: start.d is missing", "line 4: tick 1.list[1] is 5, not 2",
+            "line 4: tick 1.list has 2 elements, not 3: [1,5]"));
+}
+
+TEST(ScenarioTests, tellsOfMissingAndSurplusLines) {
+    const std::string start = "{\"step\":\"start\"}\n";
+    const std::string stop = "{\"step\":\"stop\"}\n";
+    std::istringstream both(start + stop);
+    EXPECT_THAT(complaintsAbout(both, start), testing::ElementsAre("line 2: the trace ends before {\"step\":\"stop\"}"));
+    std::istringstream one(start);
+    EXPECT_THAT(complaintsAbout(one, start + stop), testing::ElementsAre("the trace goes on with {\"step\":\"stop\"}"));
+}
+
+TEST(ScenarioTests, comparesOnAfterBrokenLines) {
+    std::istringstream expected("{\"step\":\n{}\n{\"a\":1}\n");
+    const std::string output = "{\"step\":\"start\"}\noops\n{\"step\":\"tick 2\",\"a\":2}\n";
+    EXPECT_THAT(complaintsAbout(expected, output),
+        testing::ElementsAre("line 1: no JSON object: {\"step\":", "line 2: the trace has no step in oops",
+            "line 3: tick 2.a is 2, not 1"));
+}
+
+TEST(ScenarioTests, ignoresMembersThatAreNotExpected) {
+    std::istringstream expected("{\"b\":{\"c\":[1]}}\n");
+    EXPECT_THAT(complaintsAbout(expected, "{\"step\":\"start\",\"a\":0,\"b\":{\"c\":[1],\"d\":2}}\n"), testing::IsEmpty());
 }
 
 /// The skins that people have made: every one of them lives through 100 ticks without a word.
